EModel::addCalculationPoint puts a null entry into the list before the point exists and needs a hand-written rollback if creating the point fails. Simplify it so that the list only receives a finished point. Keys, exceptions and the no-leak behaviour on failure must stay the same.

addCalculationPoint takes the key from getJobSize(), pushes a nullptr, and then overwrites that entry with a new ECalculationPoint inside a try block. The null comes first so that a push_back that cannot grow the vector fails before any point has been allocated. The price is a second failure path: if new or the constructor throws, the catch block has to pop the placeholder and rethrow. Half of the function is therefore cleanup code, and m_points briefly holds a null pointer that already counts towards its size.

The cause is that nothing owns the point between its creation and its entry into the list. A std::unique_ptr fills that gap. I create the point with std::make_unique, push point.get(), and call release() once push_back has succeeded. Releasing inside the push_back argument would be shorter, but the raw pointer would leak if the vector failed to grow. Reserving one more element before a plain new would also avoid the leak, but asking for exactly one more each time can defeat the vector's geometric growth. The list itself has to keep raw pointers, because the model never frees its points and hosts may delete them themselves.

With three points in the list, key is 3 under the present lines, the placeholder goes to index 3 and is then replaced. Under the new lines key is also 3, and the finished point goes straight to index 3. If the allocation of that fourth point throws, the present code grows the list to four entries and pops back to three, whereas the new code never touches the list. If push_back throws instead, the unique_ptr destroys the point and the list keeps its three entries. In both cases the caller still receives the exception.

Only the <memory> header is needed in addition. A test should pin down that successive calls return 0, 1, 2 and that getCalculationPoint gives a non-null point for each of those keys. The failure paths would need an allocator that can be made to throw, so I rely on the ownership rules there.

@@ -11,6 +11,7 @@
 #include <insolate/platform/performance_counter.h>
 #include <insolate/solar/solar_position.h>
 
+#include <memory>
 #include <utility>
 
 EModel::EModel() : m_nFrequency(insolate::performanceFrequency()) {
@@ -43,13 +44,10 @@
     // A key equals the list's size before adding, so with three points the new one gets 3; after
     // reset keys start again at 0.
     const int key = getJobSize();
-    m_points.push_back(nullptr); // first, so that a failure to grow leaves no point behind
-    try {
-        m_points.back() = new ECalculationPoint(position, normal, key, faceKey, true);
-    } catch (...) {
-        m_points.pop_back();
-        throw;
-    }
+    auto point = std::make_unique<ECalculationPoint>(position, normal, key, faceKey, true);
+    // Released only once the list holds it, so that a failure to grow leaves no point behind.
+    m_points.push_back(point.get());
+    point.release();
     return key;
 }
 
